loadThemeSheet does too much in one body. It reads and parses the palette JSON inline, and it has two separate failure exits that return the same default sheet. It also keeps its own set of placeholder names seen, only to work out afterwards which palette names the template never used. Please simplify it so that loading the palette is a single step that succeeds or fails, and so that the bookkeeping for unresolved and unused names is easy to follow. This is a cleanup only: the sheet text, read, unresolved, unused, their order and the log messages must stay as they are.

loadThemeSheet currently mixes three levels of work. It reads two byte arrays, turns one of them into a QJsonObject with its own QJsonParseError check, and then walks the placeholders. Both the failed read and the failed parse end in the same return of an untouched sheet, so a reader has to check two exits to learn that read stays false in either case. The parse details also sit between the file reads and the line that sets sheet.read, which is the part that matters to a caller.

The second awkward part is the asked set. Each placeholder name goes into it inside the loop, and its only use comes after the loop, where palette.keys() is filtered against it to build sheet.unused. That is a temporary container, an include and a second loop for one question: which palette names are left once the template has been walked. The branch on value.isString() adds to this, because both arms append to sheet.text and differ only in which string they append, while the unresolved bookkeeping hides in the else arm.

For the palette I want a readPalette helper beside readFile, with the same shape: a path, an output pointer and a bool. It calls readFile, parses, logs the parse error with the same text and arguments, and returns false on either failure. loadThemeSheet can then test both inputs in one condition. The template is still read first and || still short-circuits, so a missing template still means that the palette is never opened. I leave the parse warning as its own statement. Folding it into a shared logging function with an optional reason would risk an extra space in the message when there is no reason.

For the unused names I start sheet.unused as palette.keys() and remove each name as the template asks for it. What remains is the answer, in the order keys() gave, which is also the order that today's filter keeps. Keys in a QJsonObject are unique, so removeOne is enough, and removing a name that is absent or already gone does nothing. I could instead keep the set and only tidy the final loop, but that would retain the extra state that makes the function longer. removeOne is a linear search where the set lookup was hashed, which should not matter for a theme palette of probably modest size.

For the text, QJsonValue::toString takes a default that it returns when the value is not a string. Passing match.captured() as that default covers both arms: a string value is appended, and a missing or non-string value leaves the placeholder in place. An empty string in the palette is still a string, so it still replaces the placeholder with nothing. The isString() test remains only to decide whether the name belongs in sheet.unresolved, with the same contains check against duplicates.

Take the template "a @x@ b @y@ c @y@" and the palette {"x":"red","y":3,"z":"blue"}. Today asked ends up holding x and y, the text is "a red b @y@ c @y@", unresolved is y once, and unused is z. With the new lines, unused starts as x, y, z, drops x, then drops y, and the second y removes nothing, so z is left. The text and unresolved come out the same. The number 3 matters here: y is unresolved but not unused, because the template did ask for it.

The palette's failure cases need the same care. A truncated palette such as {"x": sets a parse error, so the default sheet comes back with read false, before and after. The palette [1, 2] parses without error, but object() gives an empty object, so read is true and every placeholder is unresolved. The comment that explains this second case moves to readPalette, where the conversion now happens, and the comment above sheet.read keeps only its first sentence.

No caller has to change, since the signature and ThemeSheet are untouched; the window's theme code and the theme tests keep calling loadThemeSheet as before. QSet no longer has a use here, so its include goes too. A test worth having would pin the mixed example above, with a repeated non-string name and an extra palette name, along with the truncated and array palettes. Those inputs exercise the places where this rewrite could slip.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -23,6 +22,22 @@
         return false;
     }
     *bytes = file.readAll();
+    return true;
+}
+
+// Returns false if the palette cannot be read or does not parse. A palette that is valid JSON but
+// not an object gives an empty palette, leaving every placeholder unresolved.
+bool readPalette(const QString &path, QJsonObject *palette)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    QJsonParseError error{};
+    *palette = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "read style failed." << path << error.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -41,47 +56,35 @@
 ThemeSheet loadThemeSheet(const QString &templatePath, const QString &palettePath)
 {
     ThemeSheet sheet;
-    QByteArray templateBytes, paletteBytes;
-    if (!readFile(templatePath, &templateBytes) || !readFile(palettePath, &paletteBytes))
+    QByteArray templateBytes;
+    QJsonObject palette;
+    if (!readFile(templatePath, &templateBytes) || !readPalette(palettePath, &palette))
         return sheet;
-    QJsonParseError error{};
-    const QJsonObject palette = QJsonDocument::fromJson(paletteBytes, &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "read style failed." << palettePath << error.errorString();
-        return sheet;
-    }
-    // read is set only after both files are read and the palette parses. A palette that is valid
-    // JSON but not an object gives an empty palette, leaving every placeholder unresolved.
+    // read is set only after both files are read and the palette parses.
     sheet.read = true;
 
     const QString source = QString::fromUtf8(templateBytes);
     static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)@"));
-    QSet<QString> asked;
+    // Starts as every palette name; each name the template asks for is taken out below.
+    sheet.unused = palette.keys();
     int copied = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
-        asked.insert(name);
+        sheet.unused.removeOne(name);
         // Copies the text between the previous match and this one. For "a @x@ b" with {"x":"red"}
         // the pieces are "a ", "red" and " b".
         sheet.text += source.midRef(copied, match.capturedStart() - copied);
         copied = match.capturedEnd();
         const QJsonValue value = palette.value(name);
-        if (value.isString()) {
-            sheet.text += value.toString();
-        } else {
-            // A missing or non-string value leaves the placeholder itself in the text. Its name is
-            // listed once, however often it appears.
-            sheet.text += match.captured();
-            if (!sheet.unresolved.contains(name))
-                sheet.unresolved << name;
-        }
+        // A missing or non-string value leaves the placeholder itself in the text. Its name is
+        // listed once, however often it appears.
+        sheet.text += value.toString(match.captured());
+        if (!value.isString() && !sheet.unresolved.contains(name))
+            sheet.unresolved << name;
     }
     sheet.text += source.midRef(copied);
-    for (const QString &name : palette.keys())
-        if (!asked.contains(name))
-            sheet.unused << name;
     if (!sheet.unresolved.isEmpty())
         qWarning().noquote() << "style placeholders without a value:" << sheet.unresolved.join(QLatin1Char(' '))
                              << palettePath;
